When some fits of a `fitbatch` run fail, the macro learns only how many, through `fitbatchfailed`. Nothing on screen says which buffers failed or why, and if the output file cannot be written, that information is lost altogether.

After a `fitbatch` run, the macro console should show one line for each buffer whose fit failed, giving its index, its comment if it has one, and the reason. These lines should also appear when writing the file fails. A run without failed fits should print nothing new. The published counts, the file and the batch command line should stay as they are.

Today `fitBatchToFile` gets a `fit::BatchRow` per spectrum, and each row carries an `ok` flag and an `error` text. The loop over `rows` uses only `ok`, to count into `out.ok` and `out.failed`. The rows then go to `fit::batchCsv` and disappear with the local variable. The `fitbatch` command sees only the `FitBatchOutcome`, so all it can do is set `fitbatchok` and `fitbatchfailed`. If the file was written, it returns at once and says nothing about the failures. The file probably has a status column, but the person has to open it to find the bad spectra. When `writeFileReplacing` fails, there is no new file to open.

The reasons already exist, so they only have to reach the command. The obvious place would be a new member of `FitBatchOutcome`, but that struct is declared in the header, and the batch command line also receives it. Putting the failures into `out.error` would be wrong, because that field says why nothing was written. I therefore move the body into a file-local function, `fitBatchRows`, which hands the rows back through a reference parameter. `fitBatchToFile` keeps its signature and becomes a thin wrapper that ignores those rows. Its caller in the batch run passes the same arguments and gets the same outcome as before.

An alert would be the other way to tell the person, but I decide against it. A failed fit is a normal result in a large batch, and the macro should carry on without someone having to press OK. The command raises `ERR` only when no file was written, and I keep that rule. `Macro::print` appends to the macro console and does nothing without a controller, so it suits a report that must not interrupt.

Each line needs the buffer index, because two buffers may share a comment and because macros address buffers by number. A `BatchRow` has only a name, so the index has to come from the list the command built. `forEachBufferIndex` passes on only indices for which the document has a buffer, so no entry of `buffers` is skipped later on the way to the spectra. `fitBatch` is documented to return its rows in the order of the spectra, so `rows[i]` belongs to `buffers[i]`. That pairing holds for the command but not for every caller of `fitBatchToFile`, so the text is built on the command's side.

Take buffers 0, 1 and 2, where buffer 1 has the comment `Fe 2p` and its fit fails with, say, the error text `too few points`. Under the present lines `fitbatchok` becomes 2, `fitbatchfailed` becomes 1, and a successful write ends the command silently. Under the new lines the counts are the same, and the console also gets `fitbatch: buffer 1 (Fe 2p): too few points`. If buffer 1 has no comment, its row is named `buffer 1`. Repeating that in brackets would be silly, so the line is then `fitbatch: buffer 1: too few points`.

The early exits need no special handling. When the table is refused or the Shirley background is missing, the function returns before the rows are assigned, so the command's vector is still empty and nothing is printed. When the write fails, the rows are already filled. The print stands next to the published counts and before the check of `o.written`, so the lines appear ahead of the alert. With no failed row the text is empty, and I skip the call to `print` altogether.

I build one string and end each line with a line break. `print` is described as appending text, so it probably adds no break itself, but that should be checked against its body. If it does add one, the only effect is a blank line after the report. I leave the command's help text alone: it is the source of the reference kept in `docs/commands.md`, and its statement about the two variables stays true.

A test should run `fitbatch` on a good buffer and on one that cannot be fitted, then check that the console names only the bad one, with its index and reason. A second case with an unwritable path should show the same line together with the alert and a raised `ERR`. A third, with only good buffers, should leave the console untouched. The pairing of index and row deserves a list such as 0 and 2, so that a position in the list cannot pass for a buffer index.

@@ -25,8 +25,13 @@
   return f.haveResult && o.document == &doc && o.net >= 0 && f.result().buffer == o.net;
 }
 
-FitBatchOutcome fitBatchToFile(fit::Fit& f, XylaDocument& doc, const std::vector<int>& buffers,
-                               const std::vector<std::string>& names, bool shirley, const std::string& file) {
+namespace {
+
+// The work of fitBatchToFile, which also hands back the rows: one per existing buffer of `buffers`, in
+// that order. `rows` is left alone when the batch stops before any fit.
+FitBatchOutcome fitBatchRows(fit::Fit& f, XylaDocument& doc, const std::vector<int>& buffers,
+                             const std::vector<std::string>& names, bool shirley, const std::string& file,
+                             std::vector<fit::BatchRow>& rows) {
   FitBatchOutcome out;
   f.update();
   // A table that does not read sets tableRefused, so the caller knows an alert was already shown
@@ -64,25 +69,54 @@
     if (name.empty()) name = b->getComment().empty() ? "buffer " + std::to_string(buffers[i]) : b->getComment();
     spectra.push_back({name, b->X, b->Y});
   }
-  const std::vector<fit::BatchRow> rows = fit::fitBatch(f.model(), spectra, setup);
+  rows = fit::fitBatch(f.model(), spectra, setup);
   for (const fit::BatchRow& r : rows) ++(r.ok ? out.ok : out.failed);
   // When the write fails, error holds the reason from writeFileReplacing and written stays false.
   out.written = writeFileReplacing(file, fit::batchCsv(f.model(), rows), out.error);
   return out;
 }
 
+}  // namespace
+
+FitBatchOutcome fitBatchToFile(fit::Fit& f, XylaDocument& doc, const std::vector<int>& buffers,
+                               const std::vector<std::string>& names, bool shirley, const std::string& file) {
+  std::vector<fit::BatchRow> rows;
+  return fitBatchRows(f, doc, buffers, names, shirley, file, rows);
+}
+
 namespace {
 
-// fitbatch file buffers [shirley]: publishes fitbatchok and fitbatchfailed.
+// One line per failed row, "fitbatch: buffer 3 (comment): reason"; "" when every fit succeeded.
+// rows[i] must be the row of buffers[i].
+std::string failureLines(const std::vector<int>& buffers, const std::vector<fit::BatchRow>& rows) {
+  std::string text;
+  for (std::size_t i = 0; i < rows.size() && i < buffers.size(); ++i) {
+    const fit::BatchRow& r = rows[i];
+    if (r.ok) continue;
+    const std::string label = "buffer " + std::to_string(buffers[i]);
+    text += "fitbatch: " + label;
+    // A buffer without a comment is named by this same label, which is not repeated.
+    if (r.name != label) text += " (" + r.name + ")";
+    text += ": " + r.error + "\n";
+  }
+  return text;
+}
+
+// fitbatch file buffers [shirley]: publishes fitbatchok and fitbatchfailed, and lists the buffers
+// whose fit failed in the macro console.
 void fitbatch(Macro& m) {
   std::vector<int> buffers;
   forEachBufferIndex(m, [&buffers](int index) { buffers.push_back(index); });
   // No names are passed, so each row is named by buffer comment or index; shirley counts only when
   // given and nonzero.
-  const FitBatchOutcome o = fitBatchToFile(fitFor(m), *m.PD, buffers, {}, m.O[2] && m.I[2] != 0, m.S[0]);
-  // The counts are published even when the file is not written.
+  std::vector<fit::BatchRow> rows;
+  const FitBatchOutcome o = fitBatchRows(fitFor(m), *m.PD, buffers, {}, m.O[2] && m.I[2] != 0, m.S[0], rows);
+  // The counts are published, and the failed buffers listed, even when the file is not written.
   m.M->GV["fitbatchok"] = o.ok;
   m.M->GV["fitbatchfailed"] = o.failed;
+  // Every listed buffer exists (forEachBufferIndex), so rows and buffers run in step.
+  const std::string failures = failureLines(buffers, rows);
+  if (!failures.empty()) m.print(failures);
   if (o.written) return;
   // Either failure raises ERR and stops the run; the alert is skipped only when readtab already
   // explained itself.
